Add an opt-in build option, `MIME_ENTITY_CHECKED`, that catches objects of the wrong kx kind at the entity interface. Today a C caller whose cast is wrong can store a buffer as the Content-Type, or pass some other object as the entity, and the mistake only surfaces later, far from its cause.

With the option on, the getter, `Has`, `Set` and `Del` functions of the four fields, and `mimeEntityCreateFrom`, should abort on an object of the wrong sort. The abort should name the function that was called. With the option off, which is the default, behaviour must stay as it is.

The functions generated by `MIME_ENTITY_FIELD` check their arguments for null and nothing else. A setter asserts `ent`, `*ent` and `value`, makes the entity private and stores the pointer. In C++ the parameter types do most of the remaining work, but the interface is also used from C, where kx objects are often converted with a plain cast. Such a cast can turn any kx object into a `KX_STRING *`, and nothing on this path notices.

Take a caller that passes a `KX_BUFFER` cast to `KX_STRING *` to `mimeEntitySetContentType`. Under the present lines the pointer is not null, so all three assertions hold and the buffer is stored in `contentType`. `mimeEntityHasContentType` then returns 1, and `mimeEntityContentType` returns the buffer, with one more reference, typed as a string. The failure comes when somebody reads that "string", probably in an encoder that has nothing to do with the mistake.

The information needed to catch this earlier is already in every object. The kx header holds a pointer to its sort record, `kxObjSort` returns it, and `kxStringSort` and `kxBufferSort` return the static records to compare it with. The check is therefore one pointer comparison per argument. It can be made before the entity is touched, so the abort happens in the call that made the mistake.

I make this a build option and leave it off by default. The documented contract of the setters is that they abort on null and store the value unexamined, and an unconditional check would add a new abort to that contract as well as a call to `kxObjSort` on every access. With `MIME_ENTITY_CHECKED` at 0 the check macro expands to `((void)0)`, so the generated functions evaluate nothing new. The `#ifndef` around the default lets a build pass `-DMIME_ENTITY_CHECKED=1` without touching the source.

One alternative is to pass the value through `kxStringFrom` or `kxBufferFrom`, which already abort on another sort. That abort would be raised inside kx, so it would probably report a location there and not say which entity function was called. Using `MIME_ASSERT_LABEL` here keeps the report in this module and lets me supply a label. The label matters because `__LINE__` inside a macro expansion is the line of the invocation, so the four operations of one field all report the same line. I build the label from `#Name`, which gives for example `mimeEntitySetContentType` or `mimeEntityDelBody`.

The macro needs to know which sort belongs to the type of a field. I pass the sort function as an extra argument, so each invocation states `KX_STRING, kxStringSort` or `KX_BUFFER, kxBufferSort` side by side. Deriving it from `Type` would take a set of overloads or a trait for just two types, and that would hide the pairing. The macro is used only for these four fields, so the longer argument list affects no one else.

With the option on, the earlier example changes as follows. `kxObjSort` returns the buffer sort, which differs from `kxStringSort()`, so the setter aborts with the label `mimeEntitySetContentType` and the expression `kxObjSort(kx::asObj(contentType)) == (kxStringSort())`. This happens before `makePrivate`, so no copy has been made and nothing has been stored. If the caller passes a real string instead, the comparison holds and the function continues exactly as it does now.

Order matters for null arguments. `kxObjSort` itself aborts on null, so the sort checks have to follow the existing `MIME_ASSERT` lines. A null `contentType` then still aborts with the text `contentType` and no label, whether the option is on or off. In the setters and in `Del` the entity to check is `*ent`, because `ent` is only the address of the caller's reference.

`mimeEntityCreateFrom` gets the same entity check on `source`, since callers can use it directly and it reads all four fields. When a setter or `Del` reaches it through `makePrivate`, the entity has already been checked and the second comparison simply passes, which is an acceptable cost in a checking build. The check only distinguishes kinds of live kx objects: it reads the object header, so it does not validate a pointer to freed memory or to something that is not a kx object. The contents of a header value remain unexamined in both modes.

Existing tests run with the default and should need no adjustment. Covering the option takes a build with it set to 1. There, a test should pin that a buffer passed to `mimeEntitySetContentType` and a string passed to `mimeEntitySetBody` abort with the matching labels, and that a string cast to an entity aborts in a getter, in a `Has` function, in a `Del` function and in `mimeEntityCreateFrom`. It should also show that ordinary set, get and delete sequences on a shared entity still pass, and that a null value still gives the unlabelled abort.

@@ -2,6 +2,25 @@
 #include "mime/mime_entity.h"
 
 #include "mime/mime_object.hpp"
+
+// Build option, off by default. With -DMIME_ENTITY_CHECKED=1 the field operations and
+// mimeEntityCreateFrom also abort when an object handed to them is of another sort than its type says,
+// which a wrong cast in a C caller can bring about. The contents of a value stay unexamined either way.
+#ifndef MIME_ENTITY_CHECKED
+#define MIME_ENTITY_CHECKED 0
+#endif
+
+// Aborts unless the object x (not null: assert that first) is of the sort. The label names the function
+// that was called, because the operations of one field all report the same line.
+#if MIME_ENTITY_CHECKED
+#define MIME_ENTITY_CHECK_SORT(label, x, sort) \
+  MIME_ASSERT_LABEL(label, kxObjSort(kx::asObj(x)) == (sort))
+#else
+#define MIME_ENTITY_CHECK_SORT(label, x, sort) ((void)0)
+#endif
+
+// The same check for an argument that must be an entity.
+#define MIME_ENTITY_CHECK(label, x) MIME_ENTITY_CHECK_SORT(label, x, &mime___sort_MIME_ENTITY)
 
 // Each field is either null, when the field is absent, or one reference the entity owns; the
 // KX_OBJ header comes first, so an entity pointer is also its KX_OBJ pointer, which the casts in
@@ -39,6 +58,7 @@
 // own references.
 MIME_ENTITY *mimeEntityCreateFrom(MIME_ENTITY *source) {
   MIME_ASSERT(source);
+  MIME_ENTITY_CHECK("mimeEntityCreateFrom", source);
   MIME_ENTITY *copy = mimeEntityCreate();
   copy->contentType = mime::retainField(source->contentType);
   copy->contentTransferEncoding = mime::retainField(source->contentTransferEncoding);
@@ -59,35 +79,44 @@
 
 }  // extern "C"
 
-// The four operations of one field, alike but for the field, its type and the name of the setter's value
-// (which is also the text of the setter's abort on a null value).
-#define MIME_ENTITY_FIELD(Name, field, Type, value)                     \
+// The four operations of one field, alike but for the field, its type, the function that returns the sort
+// of that type (used only when MIME_ENTITY_CHECKED is on) and the name of the setter's value (which is also
+// the text of the setter's abort on a null value). The sort checks follow the null checks, so a null
+// argument aborts with the same text whether the option is on or off.
+#define MIME_ENTITY_FIELD(Name, field, Type, valueSort, value)          \
   extern "C" Type *mimeEntity##Name(MIME_ENTITY *ent) {                 \
     MIME_ASSERT(ent);                                                   \
+    MIME_ENTITY_CHECK("mimeEntity" #Name, ent);                         \
     return mime::retainField(ent->field);                               \
   }                                                                     \
   extern "C" kxBool mimeEntityHas##Name(MIME_ENTITY *ent) {             \
     MIME_ASSERT(ent);                                                   \
+    MIME_ENTITY_CHECK("mimeEntityHas" #Name, ent);                      \
     return ent->field != nullptr;                                       \
   }                                                                     \
   extern "C" void mimeEntitySet##Name(MIME_ENTITY **ent, Type *value) { \
     MIME_ASSERT(ent);                                                   \
     MIME_ASSERT(*ent);                                                  \
     MIME_ASSERT(value);                                                 \
+    MIME_ENTITY_CHECK("mimeEntitySet" #Name, *ent);                     \
+    MIME_ENTITY_CHECK_SORT("mimeEntitySet" #Name, value, valueSort());  \
     mime::makePrivate(ent, mimeEntityCreateFrom);                       \
     mime::replaceField(&(*ent)->field, value);                          \
   }                                                                     \
   extern "C" void mimeEntityDel##Name(MIME_ENTITY **ent) {              \
     MIME_ASSERT(ent);                                                   \
     MIME_ASSERT(*ent);                                                  \
+    MIME_ENTITY_CHECK("mimeEntityDel" #Name, *ent);                     \
     mime::makePrivate(ent, mimeEntityCreateFrom);                       \
     mime::replaceField(&(*ent)->field, static_cast<Type *>(nullptr));   \
   }
 
 // Each line generates the getter, Has, Set and Del for one field. Set and Del both make the entity
 // private first, even when the value would not change. Del stores null, so Has turns false
-// afterwards. Body is a KX_BUFFER, while the three header values are KX_STRINGs.
-MIME_ENTITY_FIELD(ContentType, contentType, KX_STRING, contentType)
-MIME_ENTITY_FIELD(ContentTransferEncoding, contentTransferEncoding, KX_STRING, contentTransferEncoding)
-MIME_ENTITY_FIELD(ContentId, contentId, KX_STRING, contentId)
-MIME_ENTITY_FIELD(Body, body, KX_BUFFER, body)
+// afterwards. Body is a KX_BUFFER, while the three header values are KX_STRINGs; the sort function
+// named next to the type must be the one of that type.
+MIME_ENTITY_FIELD(ContentType, contentType, KX_STRING, kxStringSort, contentType)
+MIME_ENTITY_FIELD(ContentTransferEncoding, contentTransferEncoding, KX_STRING, kxStringSort,
+                  contentTransferEncoding)
+MIME_ENTITY_FIELD(ContentId, contentId, KX_STRING, kxStringSort, contentId)
+MIME_ENTITY_FIELD(Body, body, KX_BUFFER, kxBufferSort, body)
